The transform-watching code in PhysicsWorld repeats itself and is hard to follow. takeChanges decides whether a change matters, walks the hierarchy and resets watch state in one nested loop. The test for a component being registered with this world is spelled out separately in watchChain and for both component types in takeChanges. The watched_ lookup through watchSlot is also repeated. Please simplify this so each of these rules is stated once and takeChanges reads as a decision followed by its effect. Which colliders and bodies get looked at again must not change, and neither may the public interface.

takeChanges does three jobs inside one pair of nested loops. For each changed transform it clears the change mark and decides whether the change can affect any collider. If it can, it walks down the watched transforms with an explicit stack. For every transform on that walk it then stops the watch of the registered colliders and clears chainWatched_ on the registered bodies. The stack handling and the effect on components are interleaved, so a reader has to separate them before checking either one.

The decision at the top is also harder to read than it needs to be. It tests w.body once to clear chainWatched_, and again as the first term of the condition that leads to continue. Both tests belong to one idea: a body stands on the changed transform, so the body's own move is noted and the walk is skipped if no nested bodies exist and the scale is bit for bit the same. I want a single block on w.body with those two statements inside it.

The second repetition is the registration test. watchChain collects every Rigidbody through getComponents and keeps the last one whose world_ is this world. takeChanges casts each component to Collider and then to Rigidbody, and compares world_ in each branch. That makes three copies of one rule: a component counts only if it is of the right type and registered here. The third repetition is smaller. Indexing watched_ by a transform's watchSlot appears in transformGone, in noteBody and twice in takeChanges.

The natural home for shared code might seem to be private member functions of PhysicsWorld, but those need declarations in the class, and I want to keep this change inside the implementation. File-local function templates do the job. The obstacle is access: world_ is private in both Collider and Rigidbody, and PhysicsWorld is a friend while a free function is not. The member functions can still form &Collider::world_ and &Rigidbody::world_ and pass them in. So registeredAs takes a pointer to member, deduces the component type from it, and returns the typed component or null.

entryOf is a template for a similar reason. Watched is a private nested type, so a free function cannot name it, but it can deduce the list type and return a reference to the element. In transformGone I use it without checking watchedBy, because TransformWatch documents that the transform is no longer watched when transformGone is called. A helper that returned null for an unwatched transform would therefore be wrong there. noteBody keeps its own early return in front of the lookup.

visitWatched takes over the stack. It visits the top transform first without testing its watch, then pushes only the children held by the given watch, as the present loop does. The call to visit comes before the children are pushed, so transforms are handled in the same order. The caller still owns the vector and passes it in, because the current code reuses below across all changed transforms and I do not want an allocation for each one. I considered recursion, which would be shorter, but its depth would follow the depth of the scene, so I keep the explicit stack.

Another option was a helper that calls back for every registered component of one type. takeChanges would then need two passes over each object's components, one for colliders and one for bodies. Testing one component at a time keeps the single pass. One detail does differ: a Collider that is not registered here now falls through to the Rigidbody test, where the cast yields null. That costs one extra cast and has no effect. In watchChain, the temporary vector from getComponents goes away, and the last registered body still wins because the components are visited in the same order.

Take a body at scale (1, 1, 1) that game code moves, with nestedBodies_ false and a stored scale of (1, 1, 1). Today w.body is set, chainWatched_ becomes false, sameBits returns true and the loop continues without a walk. With the single block, the same two statements run in the same order and the walk is skipped too. If the scale is set to (2, 1, 1) instead, sameBits returns false both before and after. The walk then stores (2, 1, 1) as the seen scale and sets watched to false for each registered collider it reaches.

Now take a changed parent without a body, with two children: one watched by this world and holding a registered collider whose slot_ is 3, the other not watched. Today the parent is processed, only the watched child is pushed, and colliders_[3].watched becomes false. visitWatched gives the same sequence, since it compares watchedBy() with the same watch. The call passes *this as a TransformWatch, which is allowed inside a member function even though the inheritance is private.

Since behaviour is meant to stay the same, tests should pin results, not the helpers. Useful cases are a moved static parent whose child collider follows at the next step, a rescaled body whose parts change size, and a plain move of a body that leaves its parts in place on it. A disabled collider below a moved transform is worth covering as well, because it is probably unregistered and so takes the fall-through path. Existing physics tests probably cover some of this, which still has to be checked.

@@ -7,6 +7,39 @@
 
 namespace curbside {
 
+namespace {
+
+// A watched transform's entry in the list of them: it knows its place there.
+template <class List>
+auto& entryOf(List& watched, const Transform& t) {
+  return watched[t.watchSlot];
+}
+
+// The component as a T registered with `physics`, going by T's member `world`; null otherwise.
+template <class T>
+T* registeredAs(Component& component, PhysicsWorld* T::*world, const PhysicsWorld* physics) {
+  T* found = dynamic_cast<T*>(&component);
+  return found && found->*world == physics ? found : nullptr;
+}
+
+// Visits `top`, then the transforms below it that `watch` holds, parents first. Only watched
+// transforms lead to watched colliders: a chain is watched up to its root. `pending` is the
+// caller's, to keep its memory from one walk to the next.
+template <class Visit>
+void visitWatched(Transform& top, const TransformWatch& watch, std::vector<Transform*>& pending,
+                  Visit visit) {
+  pending.assign(1, &top);
+  while (!pending.empty()) {
+    Transform* t = pending.back();
+    pending.pop_back();
+    visit(t);
+    for (Transform* child : t->children())
+      if (child->watchedBy() == &watch) pending.push_back(child);
+  }
+}
+
+}  // namespace
+
 void PhysicsWorld::transformChanged(Transform& t) {
   changedTransforms_.push_back(&t);
 }
@@ -15,7 +48,7 @@
   forgetChange(t);
   const Watched last = watched_.back();
   last.transform->watchSlot = t.watchSlot;
-  watched_[t.watchSlot] = last;
+  entryOf(watched_, t) = last;
   watched_.pop_back();
 }
 
@@ -24,8 +57,8 @@
     if (t->watchedBy() == this) continue;
     if (!t->watch(*this)) return false;
     Rigidbody* body = nullptr;
-    for (Rigidbody* b : t->gameObject().getComponents<Rigidbody>()) {
-      if (b->world_ == this) body = b;
+    for (const auto& component : t->gameObject().components()) {
+      if (auto* b = registeredAs(*component, &Rigidbody::world_, this)) body = b;
     }
     t->watchSlot = watched_.size();
     watched_.push_back({t, body, t->lossyScale()});
@@ -36,7 +69,7 @@
 void PhysicsWorld::noteBody(Rigidbody& b, bool present) {
   Transform& t = b.transform();
   if (t.watchedBy() != this) return;
-  Watched& w = watched_[t.watchSlot];
+  Watched& w = entryOf(watched_, t);
   if (present) {
     w.body = &b;
   } else if (w.body == &b) {
@@ -50,26 +83,22 @@
     changed->clearChangeMark();
     // A body's own moves move no collider below it: its parts keep their places on it. Its
     // scale (and so a new parent's) still sizes them, and a body below it would follow it.
-    const Watched& w = watched_[changed->watchSlot];
-    if (w.body) w.body->chainWatched_ = false;
-    if (w.body && !nestedBodies_ && sameBits(changed->lossyScale(), w.scale)) continue;
-    // Only watched transforms lead to watched colliders: a chain is watched up to its root.
-    below.assign(1, changed);
-    while (!below.empty()) {
-      Transform* t = below.back();
-      below.pop_back();
-      Watched& seen = watched_[t->watchSlot];
+    const Watched& w = entryOf(watched_, *changed);
+    if (w.body) {
+      w.body->chainWatched_ = false;
+      if (!nestedBodies_ && sameBits(changed->lossyScale(), w.scale)) continue;
+    }
+    visitWatched(*changed, *this, below, [this](Transform* t) {
+      Watched& seen = entryOf(watched_, *t);
       if (seen.body) seen.scale = t->lossyScale();
       for (const auto& component : t->gameObject().components()) {
-        if (auto* c = dynamic_cast<Collider*>(component.get())) {
-          if (c->world_ == this) colliders_[c->slot_].watched = false;
-        } else if (auto* b = dynamic_cast<Rigidbody*>(component.get())) {
-          if (b->world_ == this) b->chainWatched_ = false;
+        if (auto* c = registeredAs(*component, &Collider::world_, this)) {
+          colliders_[c->slot_].watched = false;
+        } else if (auto* b = registeredAs(*component, &Rigidbody::world_, this)) {
+          b->chainWatched_ = false;
         }
       }
-      for (Transform* child : t->children())
-        if (child->watchedBy() == this) below.push_back(child);
-    }
+    });
   }
   changedTransforms_.clear();
 }
